The opening comment of the server process tests names only the error-output texts and the tail, so `ChildRegistry` has no checks there. That class decides which language servers the signal thread kills, and a mistake in it leaves orphaned servers behind or kills a process that was already handed back. Please cover it with real child processes. A kill should end the whole process group of each registered id, whichever of the two registration calls was used, and report how many ids were signalled. An unregistered id should be left alone. A failing check must not hang the run.

The opening comment describes these tests as being about the texts made from a server's error output and the tail kept of it. `server_process.h` declares a third thing, `ChildRegistry`, the set of live server ids that the signal thread kills. Its contract is short and precise: `kill_all` sends SIGKILL to the process group of every registered id and returns how many kill calls succeeded. The includes already bring in `signal.h`, `sys/wait.h`, `unistd.h` and `cerrno`, which is nearly everything a test of that contract needs.

The contract is about process groups, so the tests need real processes. A made-up number is no substitute: it could belong to a stranger's group, or to no group at all, and then the count would say nothing. Starting a real server through the spawner would pull in a second component and an executable to run. A plain `fork` is enough, with a child that does nothing but `pause`. I put that into a helper, `start_child`, which takes the group to join and treats 0 as "a group of its own", the same meaning `setpgid` gives to 0.

The group has to exist before `kill_all` runs, otherwise the call fails with ESRCH and the test is flaky. The parent therefore calls `setpgid` itself before `start_child` returns. The child never calls `exec`, so the parent is allowed to do this at any moment, and no handshake between the two processes is necessary. I add `sys/types.h` because the test now names `pid_t` directly.

A broken registry should produce a failed check and not a stuck run. If `kill_all` missed a child, a blocking `waitpid` on a process that pauses forever would never return. Each child therefore sets `alarm(30)` first. A missed child dies of SIGALRM after 30 seconds, and the comparison with SIGKILL fails. The same alarm cleans up children that are left over when an assertion ends the test early. The second helper, `ending_signal`, retries `waitpid` on EINTR and returns the terminating signal, or 0 if no signal ended the child.

The first test starts three children: `leader`, `helper` inside the leader's group, and `other` in its own group. Only `leader` and `other` are registered, so `kill_all` should return 2 while all three children end with SIGKILL. The helper is the important one. If the registry signalled only the single process `leader`, the count would still be 2, but `ending_signal(helper)` would give SIGALRM. Checking the count alone would miss that mistake.

The two ids go in by different routes. `leader` uses `register_pid`, and `other` uses `register_locked` with the result of `registry.lock()`, the pair meant for the spawner. Passing the lock as a temporary keeps it held for the whole call and releases it at the end of the statement. That release matters, because `kill_all` is called thread-safe in the header and so probably takes the same mutex; a lock still held at that point would deadlock the test.

The second test registers `kept` and `gone`, then unregisters `gone`. `kill_all` should return 1 and `kept` should end with SIGKILL. To show that `gone` was spared, the test sends it SIGTERM and expects exactly SIGTERM from `ending_signal`. If `unregister` had no effect, the count would be 2 and `gone` would report SIGKILL. This is firmer than probing with WNOHANG right after the kill, since a process that is still dying could look alive for a moment.

All forks are asserted to be positive before any id reaches the registry, because signalling a group derived from -1 must not happen in a test. I leave out a second `kill_all` on children that have been killed but not yet reaped: platforms differ on whether signalling such a group succeeds, so the count would not be portable. The opening comment also has to mention the registry, otherwise it would describe the tests too narrowly.

@@ -1,10 +1,12 @@
-// The texts made from a server's error output and the tail kept of it.
+// The texts made from a server's error output, the tail kept of it, and the registry of server
+// processes that the signal thread kills.
 
 #include "lsp/server_process.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
 
 namespace qor::lsp::client {
 namespace {
+
+// Starts a child that only waits for a signal. It is in process group `group` when this returns,
+// or leads a group of its own, as a server does, when `group` is 0. The alarm ends a child that
+// nothing else kills, so a failing test cannot hang.
+pid_t start_child(pid_t group = 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  if (pid > 0) ::setpgid(pid, group);
+  return pid;
+}
+
+// Waits for the child's end and returns the signal that caused it, or 0 when none did.
+int ending_signal(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(StderrTail, KeepsLast64LinesAndCutsLongOnes) {
   int fds[2];
@@ -71,5 +93,34 @@
   for (const auto& c : cases) EXPECT_TRUE(package_manager_hint("srv", c.text).starts_with(c.expected_start)) << c.text;
 }
 
+// The helper's id is not registered, so only a kill sent to the leader's whole group ends it. The
+// count is of registered ids, not of processes.
+TEST(ChildRegistry, KillAllEndsRegisteredGroups) {
+  manager::ChildRegistry registry;
+  const pid_t leader = start_child();
+  const pid_t helper = start_child(leader);
+  const pid_t other = start_child();
+  ASSERT_TRUE(leader > 0 && helper > 0 && other > 0);
+  registry.register_pid(leader);
+  registry.register_locked(other, registry.lock());
+  EXPECT_EQ(registry.kill_all(), 2u);
+  for (pid_t pid : {leader, helper, other}) EXPECT_EQ(ending_signal(pid), SIGKILL);
+}
+
+// Ending by the test's own SIGTERM shows that no SIGKILL reached the unregistered child.
+TEST(ChildRegistry, KillAllSparesUnregisteredId) {
+  manager::ChildRegistry registry;
+  const pid_t kept = start_child();
+  const pid_t gone = start_child();
+  ASSERT_TRUE(kept > 0 && gone > 0);
+  registry.register_pid(kept);
+  registry.register_pid(gone);
+  registry.unregister(gone);
+  EXPECT_EQ(registry.kill_all(), 1u);
+  EXPECT_EQ(ending_signal(kept), SIGKILL);
+  EXPECT_EQ(::kill(gone, SIGTERM), 0);
+  EXPECT_EQ(ending_signal(gone), SIGTERM);
+}
+
 }  // namespace
 }  // namespace qor::lsp::client
